Several checks in the main window tests pass even when the behaviour they name is broken. The placement test sets a stored left that it does not check, and it reads a capped width from a window that has already been resized to the cap. The ledger test would pass without a password being asked. The panel test does not see an alert end, the hidden-mode test does not look before the reveal, and the close test asks only once. Please make these tests fail when those behaviours break, and keep what they check today.

The weakest case is the placement test. It resizes the window to 2000 by 2000, checks that the width is at most 800, then applies a stored width of 15000 and expects 800. The resize has most likely left the window exactly 800 wide already. If so, an `applyPlacement` that does nothing would still satisfy the last check. The test also stores a left of 300 and then says nothing about it, so half of its input has no effect on the result.

The cure is to apply a width below the cap first. The cap is 12000 twips and the test expects 800 pixels for it, so one pixel is 15 twips and a stored 11400 must give 760 pixels. Under the present lines, an `applyPlacement` that ignores its argument leaves about 800 and passes. Under the new lines the same fault leaves 800 where 760 is expected, and the test fails. Reading the value as pixels fails as well, because 11400 pixels would be cut to the cap.

Once the window is 760 wide, the stored 15000 becomes a real test of the cap, because the window has to grow to 800 and stop there. I put that width in a second `StoredPlacement` that has no left. The first placement must make `placement().left` report 300, and the second must leave it at 300. This matches the contract of `StoredPlacement`, where an absent value means that the window keeps its own. For the same reason I compare the height before and after the first placement, since no height is stored.

I considered checking the left edge with `x()` in pixels as well. Whether that value includes a window frame depends on how the window is moved and on the platform plugin, so I read it through `placement()` instead. That shows that the window stores and reports the same number. The unit is already fixed by 11400 becoming 760, so little is lost. I choose 11400 because it is also the default width of the headless view, so the real window's layout should probably allow it.

The ledger test has a comment saying that the entry is protected, yet it only waits for `opened` to become 1. If the command skipped the password, the scripted answer would simply stay unused and the test would pass. I script a cancelled dialog ahead of the correct password. The first trigger must ask once and leave `opened` at 0, and the second must open the window, with two requests recorded in total. With an unprotected command, the present lines pass, while the new lines wait for a request that never comes and then fail.

The order of these two answers matters. If the correct password came first, the test would also depend on whether a granted password is remembered for the next command, and I have no reason to settle that here. With the cancel first, nothing has been granted yet. The wait also requires `registry.live()` to be 0, so the check that `opened` is still 0 runs after the command has finished and not while it is still queued.

The panel test stops after one refresh, with "1" in panel 7 and red in panel 3. A window that paints the alert and never restores the colour would pass, and so would one that updates its texts only once. I count a second arrival, clear the alert under a new caption and refresh again. Panel 7 must then show "2", panel 3 must show the new caption, and its colour must no longer be red. I do not name the normal colour, because it probably comes from the style and is not what this test is about.

The hidden-mode test looks at the two entries only after the last click. An entry that was visible from the start would pass, and so would one revealed by the right-clicks alone. Its comment says that the logo and the header do the revealing, so I check that both entries are still hidden after the right-clicks. Because these clicks reveal and do not hide, one look at that point also catches an entry that starts out visible.

The close test asks once and cancels. The window has to remember that an exit question is running, and a flag left set after Cancel would make the close button dead from then on. The opposite fault, a Cancel treated as consent, would let the second close through. Running the same steps twice covers both faults: each round scripts one Cancel, expects `close()` to return false, waits for one more prompt and checks its text and the window's visibility. `UnloadRequested` is documented to return false while the exit question is being asked, so the return value is a fair expectation.

Every existing expectation keeps its value. The prompt text, the visibility checks, the red colour and the 800 pixel cap are all still tested, and the ledger window must still open after the correct password. The fixture needs no change, because the scripted asker and prompter already provide the answers and counts that these cases use. No production code is involved. If one of the stronger checks fails, the fault should be looked for in the window or its logic and not hidden by relaxing the test.

@@ -117,15 +117,21 @@
   // Setting generalLedger and then calling setLogic again makes the entry visible and enabled.
   f.windows.generalLedger = [&opened] { ++opened; };
   f.window.setLogic(&f.logic);
-  // The entry is protected, so the scripted pw answers the operator password before the window
-  // opens.
+  // The entry is protected: a cancelled password dialog opens nothing, then the scripted pw answers
+  // the operator password before the window opens.
   f.passwords.loginPassword = QStringLiteral("pw");
+  f.asker.cancel();
   f.asker.type(QStringLiteral("pw"));
   QAction* ledger = f.window.action(QStringLiteral("mnuGeneralLedger"));
   EXPECT_TRUE(ledger->isVisible());
   ASSERT_TRUE(ledger->isEnabled());
   ledger->trigger();
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return f.asker.requests().size() == 1 && f.registry.live() == 0; }));
+  EXPECT_EQ(opened, 0);
+  ledger->trigger();
   ASSERT_TRUE(test::PumpUntil([&] { return opened == 1; }));
+  EXPECT_EQ(f.asker.requests().size(), 2u);
 }
 
 TEST(ServerSIWindowTest, StatusPanelsFollowTheCounters) {
@@ -142,6 +148,15 @@
   EXPECT_EQ(f.window.statusPanel(7)->text(), QStringLiteral("1"));
   EXPECT_EQ(f.window.statusPanel(3)->text(), QStringLiteral(" 3"));
   EXPECT_EQ(f.window.statusPanel(3)->palette().color(QPalette::Window), QColor(192, 0, 0));
+  // The next count and the end of the alert show as well: panel 3 does not stay red.
+  f.counters.countReceived();
+  panel.caption = QStringLiteral(" 2");
+  panel.alert = false;
+  f.counters.setPanel(net::Family::Invoice, panel);
+  f.window.refreshPanels();
+  EXPECT_EQ(f.window.statusPanel(7)->text(), QStringLiteral("2"));
+  EXPECT_EQ(f.window.statusPanel(3)->text(), QStringLiteral(" 2"));
+  EXPECT_NE(f.window.statusPanel(3)->palette().color(QPalette::Window), QColor(192, 0, 0));
 }
 
 TEST(ServerSIWindowTest, HiddenModeByPanelRightClicksLogoAndHeader) {
@@ -151,6 +166,9 @@
   for (int panel : kHiddenModeOrder) {
     QTest::mouseClick(f.window.statusPanel(panel), Qt::RightButton);
   }
+  // The right-clicks alone reveal nothing yet.
+  EXPECT_FALSE(f.window.action(QStringLiteral("mnuCompareSLvsGLDetailsJournal"))->isVisible());
+  EXPECT_FALSE(f.window.action(QStringLiteral("sepAutoStart"))->isVisible());
   f.window.logoDoubleClicked();
   f.window.headerClicked();
   EXPECT_TRUE(f.window.action(QStringLiteral("mnuCompareSLvsGLDetailsJournal"))->isVisible());
@@ -159,12 +177,18 @@
 
 TEST(ServerSIWindowTest, CloseButtonWithCancelKeepsTheWindow) {
   WindowFixture f;
-  f.prompter.script(platform::Button::Cancel);
-  // close() goes through the logic's exit question, and Cancel keeps the window visible.
-  f.window.close();
-  ASSERT_TRUE(test::PumpUntil([&] { return f.prompter.shown().size() == 1 && f.registry.live() == 0; }));
-  EXPECT_EQ(f.prompter.shown()[0].text, QStringLiteral("Are you sure to Exit this Server ?"));
-  EXPECT_TRUE(f.window.isVisible());
+  // close() goes through the logic's exit question, and Cancel keeps the window visible. The second
+  // round shows that a Cancel neither blocks the next question nor lets the next close() through.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    f.prompter.script(platform::Button::Cancel);
+    EXPECT_FALSE(f.window.close());
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return f.prompter.shown().size() == asked && f.registry.live() == 0; }));
+    EXPECT_EQ(f.prompter.shown()[asked - 1].text,
+              QStringLiteral("Are you sure to Exit this Server ?"));
+    EXPECT_TRUE(f.window.isVisible());
+  }
 }
 
 TEST(ServerSIWindowTest, SizeIsCappedAndThePlacementIsInTwips) {
@@ -173,12 +197,23 @@
   f.window.resize(2000, 2000);
   EXPECT_LE(f.window.width(), 800);
   EXPECT_LE(f.window.height(), 588);
+  // The cap of 800 pixels is 12000 twips, 15 to the pixel. A stored width of 11400 is below it and
+  // gives 760 pixels; the height is not stored and stays.
+  const int height = f.window.height();
   database::StoredPlacement stored;
-  stored.width = 15000;
+  stored.width = 11400;
   stored.left = 300;
-  // A stored width of 15000 is beyond the cap, so the window still ends up 800 wide.
   f.window.applyPlacement(stored);
+  EXPECT_EQ(f.window.width(), 760);
+  EXPECT_EQ(f.window.height(), height);
+  EXPECT_EQ(f.window.placement().left, 300);
+  // A stored width of 15000 is beyond the cap, so the window grows to 800 only. No left is stored
+  // this time, so the window keeps its own.
+  database::StoredPlacement tooWide;
+  tooWide.width = 15000;
+  f.window.applyPlacement(tooWide);
   EXPECT_EQ(f.window.width(), 800);
+  EXPECT_EQ(f.window.placement().left, 300);
 }
 
 }  // namespace
